The cue scenarios stop watching too early. The three hand-over scenarios judge only the first track on the air, so a cue point ignored on the other player would go unnoticed. Nothing checks that a rotation row that forbids sweepers keeps a tagged sweep point silent. The microphone scenario can also run forever if its track stalls or leaves the air.

Please have the hand-over scenarios judge the start and hand-over of two successive tracks, one on each player. Cover the forbidden sweeper, and make the microphone scenario fail instead of hanging. Keep all present checks.

The console has two players and keeps a separate cue record for each, `cueRecord1` and `cueRecord2`. A hand-over passes the air from one player to the other, so each cue rule probably has to work twice, once against each record. The scenarios are the place where that would show, because they run a whole station in virtual time.

At present the three hand-over scenarios each call `positionAtHandOver` once, compare the result with 40 or 63 seconds, and end. That covers the player that took the air first and says nothing about the track that follows. If the console read the next-start point properly for one player and not for the other, all three would still pass.

Take the scenario tagged with a next start at 40 seconds. Suppose the first track hands over at 39.96 and the second one at 38.5, because its tag was ignored and something else ended it. The present lines see 39.96, find it between 39.93 and 40.07, and pass. With two turns judged, the second value of 38.5 falls below 39.93 and the scenario fails, with a trace that names the turn and the player.

I want one helper that judges a turn and runs it twice, rather than a second copy of the checks in each scenario. `expectOnBothPlayers` takes the window for the start position, the expected hand-over position and the time limit. For each turn it reads where the track on the air started, waits for the hand-over and applies the same tolerance of 0.07 seconds on either side that the scenarios use now. Two turns are enough, because the second track is on the other player by definition of a hand-over. A third would only repeat the first player at the cost of more rendering.

The start position keeps its present reading, the position of the stream on the air less 0.06 seconds for the tick that started it. This also works for the second track, because `positionAtHandOver` comes back at the tick where the active player changes, so the new stream has moved by one tick at most. The window for the trimmed scenarios stays at 2.8 to 3.3 seconds, and the limits stay at 60 and 70 seconds, so no present check becomes weaker.

The scenario without automatic trimming has no check on its start today. Since the helper needs a window anyway, I give it -0.1 to 0.3 seconds, which means the beginning of the file. The lower bound is slightly negative because a stream still at position 0 reads as -0.06 after the tick is subtracted. This is a useful contrast to the trimmed scenarios: it shows that the three-second start there comes from the scan and not from something that happens to every track.

When no hand-over comes, `positionAtHandOver` gives -1. Going on to a second turn would then judge the same track again, with a start position far from the window, and bury the real fault under misleading messages. So the helper asserts that the value is not negative before it compares it with the target. That assertion ends the helper, and its message says how long it waited.

The microphone scenario has a different weakness. It moves the station on with `while (position(track) < 8)` and then with the same loop for 15, and neither loop has any other way out. The engine reports position 0 for a stale handle, so if the track were handed over early and its stream freed, the condition would stay true for good. A stream that merely stalls has the same effect. The test program would then hang, which tells a maintainer much less than a failed check.

`advanceTo` replaces both loops. It works in the same ticks of 0.06 seconds and stops at the same positions, so a healthy run opens and closes the microphone at the same moments as before. It gives false when the track is no longer the one on the air, or when the virtual time spent exceeds the distance to go by more than 5 seconds. For a track stuck at position 0 with a target of 8, the present loop never ends, while the new one gives up after roughly 13 seconds of virtual time and the scenario fails at its `ASSERT_TRUE`. I prefer a limit derived from the distance to a fixed number of ticks, because the two targets differ and the number would have to be worked out for each.

The third gap is the rotation row. `makeStation` takes a flag for whether the row allows sweepers, and both sweeper scenarios pass true. No scenario combines a sweep point in the tag with a row that forbids sweepers, so a console that fired on the tag alone would satisfy both of them. The new scenario uses the same tag, the same settings and the same sweeper file, and changes only the flag. It follows the track to 20 seconds, 10 seconds past the sweep point, and expects `sweeperStream` still to be 0.

That result means something only because the next scenario, with the flag set, expects the sweeper to fire between 10 and 10.13 seconds. If the sweeper file were missing or the tag malformed, the absence of a sweeper would prove nothing, but the next scenario would fail at the same time. A single look at 20 seconds is enough, since the microphone scenario already expects the handle to keep its value for 20 seconds after a sweeper has fired. I read `sweeperStream` and not `sweepFired`, because I have not checked how that mark is treated when the row forbids sweepers.

With three scenarios needing the same sweeper station, the tag text, the settings and the encoding of `whoosh.mp3` would stand in three places. `makeSweeperStation` holds them once and takes only the flag. This matters for more than brevity, since the new scenario depends on being identical to the firing one in everything but the row, and a shared helper keeps that true when someone later changes the sweep point or the crossfade.

I considered following a sweeper into the second track as well. Those stations have no next start in their tag, so the hand-over would come from the end of the track, near its closing silence, and I would first have to check how the console treats silence that runs from one track into the next. That is a separate question, so the sweeper scenarios stay with the first track and the task asks for no more than that.

The two-turn scenarios need a third track loaded by the time the second one hands over. The station is made with three, and a single category in a single rotation should supply them without trouble. The price is running time, since each hand-over scenario renders about twice as much audio as today. This happens in virtual time, so I expect the cost to be acceptable for covering the second player.

@@ -88,6 +88,44 @@
         return -1;
     }
 
+    // Follows the track on the air and the one after it, so that each player has its turn: both
+    // start between `startLow` and `startHigh` and hand over at `handOver`, to about a tick.
+    void expectOnBothPlayers(float startLow, float startHigh, float handOver, double limit) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", player " +
+                         std::to_string(c().activePlayer));
+            // The tick that started the track has already moved it on.
+            const float startedAt = position(onAir()) - 0.06f;
+            EXPECT_GT(startedAt, startLow);
+            EXPECT_LT(startedAt, startHigh);
+            const float at = positionAtHandOver(limit);
+            ASSERT_GE(at, 0.0f) << "no hand-over within " << limit << " s";
+            EXPECT_GE(at, handOver - 0.07f);
+            EXPECT_LT(at, handOver + 0.07f);
+        }
+    }
+
+    // Advances in ticks until `track` has reached `seconds`; false when it left the air before
+    // that, or is not there 5 s after it should have been.
+    bool advanceTo(audio::Handle track, float seconds) {
+        const double limit = seconds - position(track) + 5.0;
+        for (double t = 0; position(track) < seconds; t += 0.06) {
+            if (t > limit || onAir() != track) {
+                return false;
+            }
+            run_->advance(0.06, 0.06);
+        }
+        return true;
+    }
+
+    // A station whose tracks have their sweep point at 10 s, with a sweeper of 2 s named in the
+    // settings; its rotation row allows sweepers when `allowed` is set.
+    void makeSweeperStation(bool allowed) {
+        makeStation("twTag~ 0~0:10~~~~10~~~", allowed,
+                    "[tarnWave]\r\nDefaultSweeper=whoosh.mp3\r\n[Crossfade]\r\ntime=1.5\r\n");
+        encode(station_ / "Sweepers/whoosh.mp3", "synth 2 sine 1000 vol 0.3");
+    }
+
     test::TempDir dir_;
     fs::path station_;
     std::unique_ptr<test::StationRun> run_;
@@ -96,51 +134,36 @@
 TEST_F(CueScenario, ATaggedNextStartHandsOverThereWithinOneTick) {
     makeStation("twTag~-1~~~~0:40~~~~40", false, "[Crossfade]\r\ntime=1.5\r\n");
     start();
-    const float at = positionAtHandOver(60);
-    EXPECT_GE(at, 40.0f - 0.07f);
-    EXPECT_LT(at, 40.0f + 0.07f);
+    // Without AutoTrim a track starts at the beginning of its file, silence and all.
+    expectOnBothPlayers(-0.1f, 0.3f, 40.0f, 60);
 }
 
 TEST_F(CueScenario, AutoTrimStartsAtTheSoundAndHandsOverOneCrossfadeBeforeItsEnd) {
     // Threshold 50 on the console's scale: |50 - 59| * 546 = 4914, a tenth of the chord's level.
     makeStation("", false, "[AutoTrim]\r\nEnabled=1\r\nThreshold=50\r\n[Crossfade]\r\ntime=2\r\n");
     start();
-    // The first track started at its first sound, three seconds into the file.
-    const float startedAt = position(onAir()) - 0.06f;
-    EXPECT_GT(startedAt, 2.8f);
-    EXPECT_LT(startedAt, 3.3f);
-    // The last sound is the sample just before 65 s: 65 - 2 = 63 s, in whole seconds 63.
-    const float at = positionAtHandOver(70);
-    EXPECT_GE(at, 63.0f - 0.07f);
-    EXPECT_LT(at, 63.0f + 0.07f);
+    // A track starts at its first sound, three seconds into the file. The last sound is the
+    // sample just before 65 s: 65 - 2 = 63 s, in whole seconds 63.
+    expectOnBothPlayers(2.8f, 3.3f, 63.0f, 70);
 }
 
 TEST_F(CueScenario, WithAutoTrimATaggedNextStartStillWinsButTheTrackStartsAtItsSound) {
     makeStation("twTag~-1~~~~0:40~~~~40", false,
                 "[AutoTrim]\r\nEnabled=1\r\nThreshold=50\r\n[Crossfade]\r\ntime=1.5\r\n");
     start();
-    const float startedAt = position(onAir()) - 0.06f;
-    EXPECT_GT(startedAt, 2.8f) << "the scan ran and moved the stream";
-    EXPECT_LT(startedAt, 3.3f);
-    const float at = positionAtHandOver(60);
-    EXPECT_GE(at, 40.0f - 0.07f) << "the tag's 40 s, not the scan's 64";
-    EXPECT_LT(at, 40.0f + 0.07f);
+    // The scan ran and moved the stream to its sound, but the hand-over comes at the tag's 40 s,
+    // not at the scan's 64.
+    expectOnBothPlayers(2.8f, 3.3f, 40.0f, 60);
 }
 
 TEST_F(CueScenario, ASweeperFiresAtItsPointWaitsForTheMicrophoneAndFiresOnce) {
-    makeStation("twTag~ 0~0:10~~~~10~~~", true,
-                "[tarnWave]\r\nDefaultSweeper=whoosh.mp3\r\n[Crossfade]\r\ntime=1.5\r\n");
-    encode(station_ / "Sweepers/whoosh.mp3", "synth 2 sine 1000 vol 0.3");
+    makeSweeperStation(true);
     start();
     const audio::Handle track = onAir();
     // The microphone opens before the sweep point and closes at 15 s.
-    while (position(track) < 8) {
-        run_->advance(0.06, 0.06);
-    }
+    ASSERT_TRUE(advanceTo(track, 8)) << "stopped at " << position(track) << " s";
     c().micOn = true;
-    while (position(track) < 15) {
-        run_->advance(0.06, 0.06);
-    }
+    ASSERT_TRUE(advanceTo(track, 15)) << "stopped at " << position(track) << " s";
     EXPECT_EQ(c().sweeperStream, 0u) << "held while the microphone is open";
     c().micOn = false;
     run_->advance(0.12, 0.06);
@@ -153,10 +176,18 @@
     EXPECT_EQ(onAir(), track);
 }
 
+TEST_F(CueScenario, NoSweeperFiresWhenTheRotationRowDoesNotAllowIt) {
+    // The station of the next scenario in everything but the rotation row.
+    makeSweeperStation(false);
+    start();
+    const audio::Handle track = onAir();
+    // Well past the sweep point at 10 s, with the microphone closed all the way.
+    ASSERT_TRUE(advanceTo(track, 20)) << "stopped at " << position(track) << " s";
+    EXPECT_EQ(c().sweeperStream, 0u) << "the tag's sweep point alone fires nothing";
+}
+
 TEST_F(CueScenario, ASweeperFiresAtItsPointWhenNothingHoldsIt) {
-    makeStation("twTag~ 0~0:10~~~~10~~~", true,
-                "[tarnWave]\r\nDefaultSweeper=whoosh.mp3\r\n[Crossfade]\r\ntime=1.5\r\n");
-    encode(station_ / "Sweepers/whoosh.mp3", "synth 2 sine 1000 vol 0.3");
+    makeSweeperStation(true);
     start();
     const audio::Handle track = onAir();
     float firedAt = -1;
